When a PKCS #12 file brings along certificates of its authorities and they cannot be put into the "CA" store, the import says nothing about it. The user sees a plain success although the chain of the new certificate may be incomplete. If "CA" cannot be opened, the note about root certificates later in the file is lost as well. The message should say how many authority certificates were missed, name them in readable length and give the reason, and the root note should always appear when it applies. The result code must stay as it is.

The part of `ImportPkcs12File` that concerns me is the loop over `content->others`. For a certificate that is not self-issued, it opens the "CA" store on first need, adds the certificate, and increments `authorities` when `put` says that this call wrote it. There are two ways for this to fail, and neither leaves a trace. If `OpenSystem("CA")` or `Load()` fails, the loop executes `break`. If `AddCertificate` returns null, the condition is false and the loop moves on to the next certificate.

The comment above the opening code admits the first case: the remaining certificates are skipped and no error is reported. That is a poor outcome for the user, because the function's own comment says that these issuers help to build the certificate's chain. A message that mentions only the successful import hides the one fact that would explain a later chain problem.

The `break` does more damage than its comment suggests. Self-issued certificates are counted in the same loop, so leaving it early also stops the counting of `roots`. `Pkcs12Content` documents `others` as holding the issuers first, in order, so a root normally comes after the intermediates. In the usual layout, therefore, a "CA" store that cannot be opened also suppresses the advice that a root was not made trusted and has to be added to "Root" by hand.

Take a file whose `others` are intermediate A, intermediate B and root R, with a "CA" store that cannot be opened. Today A triggers the failed opening and the `break`, so `authorities` and `roots` are both 0 and the message has no line after the one about the private store. With the change, A and B are collected as missed and R is counted. The message then says that 2 certificates were not added because the store "CA" cannot be opened, names A and B, and ends with the root note for 1 certificate.

Now take the same file with a "CA" store that opens but refuses A and accepts B. Today the message reports 1 certificate added and does not mention A at all. With the change that sentence stays word for word, and a further line says that 1 certificate could not be written to the store, followed by A's name. The two reasons get different wording because they point the user to different things to check.

Simply replacing `break` with `continue` would be wrong. After a failed opening `intermediates` still points to a store object, so the next certificate would skip the opening block and call `AddCertificate` on a store that is not usable. I therefore want a small helper, `OpenLoaded`, which returns the store only when both opening and loading succeed, and null otherwise. A separate flag, `triedIntermediates`, records that the attempt was made, so a failing store is tried once and not again for each certificate.

The private store is opened with the same pair of calls, so it can use `OpenLoaded` too. Its error path keeps the same `StoreFailed` result and the same text, and the check becomes a plain test for null. I prefer this to having two spellings of one sequence in a single function, particularly as the difference between a created store and a usable one is what makes the "CA" case awkward.

I considered returning `StoreFailed` when authorities are missed, and I reject it. The header defines that code as the private store not being writable, and at this point the certificate and its key are already in the private store. Reporting a failure would be untrue, and it could mislead the command-line program, which calls this function. The result therefore keeps depending on `hadKey` alone, and I state that in the comment at the final return. Adding a new enumerator would mean changing the header, which is more than this problem needs.

Names are more useful than a bare count, because the user may have to obtain the missing certificates elsewhere. `Shown` already gives the right form for one certificate, so a list function can build on it. The separator should be a semicolon, since `GetEmail` joins several addresses with a comma and a comma between certificates would be ambiguous. A file may be up to 1 MiB and could carry many certificates, so the list names at most 5 and then counts the rest. With 7 missed certificates the list shows 5 names followed by "and 2 more", while the number at the start of the line is still 7.

A certificate that "CA" already holds needs care, because it must not look like a failure. `AddCertificate` returns the entry in that case and leaves `put` false; null is documented as the failure value. I therefore test the returned pointer first and `put` second. An already held certificate is neither counted as added nor listed as missed, so importing a file again with a healthy "CA" store gives the same message as today.

The new text also tells the user what to do next, which is to import the file again once the store can be written. This works with the existing flow: the second import finds the key in the private store, sets `hadKey`, and still goes through the accompanying certificates. The user gets `AlreadyThere` together with a line about the authorities that were added this time.

The comments have to follow the behaviour. The one that announces silent skipping becomes false, so it should explain why the loop goes on instead. The description at the top of the file should mention that authorities which do not reach "CA" are named in the message. On the include side, the list function needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<vector>` for the types it uses directly.

A test should make "CA" unusable while the private store works, probably by putting a regular file where `CPKIStore::FolderFor("CA")` expects a folder; it has to be checked that `OpenSystem` then returns false. It should import a file with an intermediate and a root, and expect `Imported`, the intermediate's name and the root note in the message. A second case should remove the obstacle, import again, and expect `AlreadyThere` with the sentence about added authorities and no line about missed ones. A file with more than 5 intermediates would pin down the shortened list.

@@ -1,8 +1,9 @@
 /*
  * Imports a password-protected PKCS #12 file. It reads the file under a size cap, decodes it and
  * wipes the raw bytes, then writes the certificate with its key into the configured private store.
- * Non-self-issued certificates that came with it go into the "CA" store. Each outcome returns a
- * result code and a message for the user; self-issued certificates are counted but never stored.
+ * Non-self-issued certificates that came with it go into the "CA" store; those that do not get
+ * there are named in the message. Each outcome returns a result code and a message for the user;
+ * self-issued certificates are counted but never stored.
  */
 #include "pkikeyring/Pkcs12Import.h"
 
@@ -11,6 +12,10 @@
 #include "pkikeyring/PKIStore.h"
 #include "platform/Files.h"
 #include "platform/SecureWipe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace krel::pki {
 namespace {
@@ -24,6 +29,32 @@
     const std::string email = GetEmail(certificate);
     const std::string name = certificate.DisplayName();
     return email.empty() ? name : name + " <" + email + ">";
+}
+
+// How many certificates a list in a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedCertificates = 5;
+
+// The certificates as Shown gives them. Separated by "; ", because the addresses of one
+// certificate are separated by ", " already.
+std::string ShownList(const std::vector<CertificatePtr>& certificates) {
+    const std::size_t named = std::min(certificates.size(), kMaxNamedCertificates);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += Shown(*certificates[i]);
+    }
+    if (certificates.size() > named)
+        text += " and " + std::to_string(certificates.size() - named) + " more";
+    return text;
+}
+
+// The user's store of that name with its list read; null when it cannot be opened or read.
+std::shared_ptr<CPKIStore> OpenLoaded(const std::string& name) {
+    std::shared_ptr<CPKIStore> store = CPKIStore::Create();
+    if (!store->OpenSystem(name) || !store->Load())
+        return nullptr;
+    return store;
 }
 
 } // namespace
@@ -59,8 +90,8 @@
                       "The PKCS #12 file " + path + " holds no private key with its certificate.");
 
     const StoreNames names = ReadStoreNames();
-    const auto own = CPKIStore::Create();
-    if (!own->OpenSystem(names.privateStore) || !own->Load())
+    const std::shared_ptr<CPKIStore> own = OpenLoaded(names.privateStore);
+    if (!own)
         return Report(Pkcs12Import::StoreFailed,
                       "The store \"" + names.privateStore + "\" cannot be opened.");
     // Looked up before adding, so the message can tell a fresh import from a key already held.
@@ -86,6 +117,9 @@
     int authorities = 0;
     int roots = 0;
     std::shared_ptr<CPKIStore> intermediates;
+    bool triedIntermediates = false;
+    // The certificates that should be in "CA" now but could not be put there.
+    std::vector<CertificatePtr> missed;
     for (const CertificatePtr& other : content->others) {
         // A self-issued certificate counts as a root: it is not written anywhere, only mentioned
         // in the message.
@@ -93,26 +127,39 @@
             ++roots;
             continue;
         }
-        // The CA store is opened only when there is a certificate to put there. If it cannot be
-        // opened, the remaining certificates are skipped and no error is reported.
-        if (!intermediates) {
-            intermediates = CPKIStore::Create();
-            if (!intermediates->OpenSystem("CA") || !intermediates->Load())
-                break;
+        // The CA store is opened only when there is a certificate to put there, and tried only
+        // once. If it cannot be opened, the loop still goes on: the certificates meant for it are
+        // named in the message, and the roots behind them are counted.
+        if (!triedIntermediates) {
+            triedIntermediates = true;
+            intermediates = OpenLoaded("CA");
         }
         bool put = false;
+        if (!intermediates || !intermediates->AddCertificate(other, false, &put)) {
+            missed.push_back(other);
+            continue;
+        }
         // Only certificates that this call wrote are counted, not ones already in "CA".
-        if (intermediates->AddCertificate(other, false, &put) && put)
+        if (put)
             ++authorities;
     }
     if (authorities > 0)
         message += "\n" + std::to_string(authorities) +
                    " certificate(s) of its authorities added to the store \"CA\".";
+    if (!missed.empty()) {
+        const std::string reason =
+            intermediates ? "could not be written to the store \"CA\""
+                          : "were not added, because the store \"CA\" cannot be opened";
+        message += "\n" + std::to_string(missed.size()) + " certificate(s) of its authorities " +
+                   reason + ": " + ShownList(missed) +
+                   ".\nImport the file again once that store can be written.";
+    }
     if (roots > 0)
         message += "\n" + std::to_string(roots) +
                    " root certificate(s) in the file were not made trusted: add a root you "
                    "trust to the store \"Root\" yourself.";
     // AlreadyThere only when the private store held the certificate with a key before this call.
+    // Authorities missing from "CA" do not change the result: the key itself is in place.
     return Report(hadKey ? Pkcs12Import::AlreadyThere : Pkcs12Import::Imported, message);
 }
 
